The tests of the money type check sums and differences only at the very ends of the range. An everyday amount is never added, subtracted or negated there. The comparison operators are not checked at all, and reading an amount back as a double is checked only through a cell. Please cover ordinary amounts of either sign: arithmetic, ordering, and conversion to double and back. Check also that amounts survive being held in a cell and in a currency table. Amounts too large for a double to hold exactly should be included in the arithmetic and ordering cases. No program behaviour should change.

The list of slots in TestCurrency shows where the attention has gone so far. There are tests for fromDouble, for values out of its range, for arithmeticOverflow and for fromWhole, and then the cells and the tables follow. No slot is named for ordinary arithmetic or for comparison.

The one arithmetic test, arithmeticOverflow, begins by building three operands: the largest amount, the smallest amount, and an amount of one ten-thousandth. That is the right choice for finding a wrap at the limits. It says little about a sum such as 5.0000 and 7.2500, where neither operand is near a limit and the difference changes sign.

Currency declares its six comparison operators separately, each with its own expression on the raw count. They are not derived from one another, so a slip in one of them does not show up in the others. A `<=` that behaves like `<` is the classic case. It gives the right answer for every unequal pair and the wrong one only when both sides are equal.

I therefore want three data-driven tests beside the overflow test: arithmetic, ordering and toDouble. The fromDouble tests already use a `_data` function with named rows, so this follows the habit of the class. A failing row then names the kind of amount that went wrong. I could append loose checks to arithmeticOverflow instead, but its name promises the limits, and each operand pair would have to repeat the same handful of checks.

For arithmetic, each row gives two raw operands with their expected sum and difference, written out as numbers. I do not want the test to compute the expected values, because it would then repeat the operation that it is meant to check. The body adds in both orders, subtracts in both orders, and adds the negated right operand, which must equal the difference. It finishes with `+=` and `-=` on a running amount, which has to return to the left operand.

Take the row with 9999 and 1, which are 0.9999 and 0.0001. The sum must be 10000 raw, exactly one whole unit, and the difference must be 9998. At present, an error in such a carry would have to show itself at the limits to be noticed. With the new row, the sum is compared with 10000 directly. The row across zero expects 12'2500 for the sum and -2'2500 for the difference, and the swapped subtraction must give 2'2500.

One row deserves its odd operand. The raw count 9'007'199'254'740'993 is one more than 2^53, so a double cannot hold it and rounds it to the even neighbour ending in 992. If the addition ever went through double, adding 1 would give a count ending in 992 again, while the row expects 994. Amounts of this size lie within the int64 range, so the type promises them exactly.

For ordering, each row holds a strictly lower and a strictly higher amount, and the body states the answer of all six operators for that pair. It then compares the lower amount with an equal copy of itself. That second half is what separates `<=` from `<` and `>=` from `>`. With 1'2344 and 1'2345, for example, a `<=` that really tests `<` passes the unequal checks, but it fails on the equal copy.

The ordering rows include two negative amounts, a pair on either side of zero, and the two limits themselves. The limits matter because a comparison written as the sign of a difference would overflow for Smallest and Largest. The pair at 2^53 covers the other shortcut, since 9'007'199'254'740'992 and 9'007'199'254'740'993 become the same number as doubles.

toDouble is the way back out of the type. QCOMPARE on doubles allows a small tolerance, so that comparison alone would be a weak check. I add the return trip through fromDouble, whose raw count is an integer and must match exactly. For -1234'5679 this means reading -1234.5679 and getting the same count back. I keep these rows to moderate amounts, because a large count does not fit a double exactly and no exact return can be promised for every such amount.

In fromWhole, the present checks near the top cover 25 and a huge negative number. I add -25, so that a plain negative amount is covered as well, and I read 25 units back as 25.0. Together these tie the scaling by 10,000 to the division in toDouble. The two directions should cancel, and a mismatch would distort every whole amount.

A cell holding a currency amount is already read as a double: 1'2345 raw gives 1.2345. Cell::toCurrency goes through that double, so an amount put into a cell and taken out as currency makes a round trip that deserves its own check. I use 1'2345 and also -1, the smallest negative step. I also check that two cells with the same amount are equal, and that cells one ten-thousandth apart are not.

For the tables, I want a test with CurrencyTable and a different amount in every cell. A two by three table is not square, so a swapped row and column would make two cells share storage or run out of place. Each cell is checked to be zero just before it is written, which exposes a cell that an earlier write has already touched. A second pass reads every amount back and adds it to a total. The amounts are 1, 2, 3, 11, 12 and 13, so the total has to be 42, and clear() must then return each cell to zero.

None of this needs a change in the program or a new include, since the headers for the money type and the tables are already in use here. The existing checks all stay as they are. The rows rely only on the exact integer count, on halves-to-even rounding that the amounts here never reach, and on the documented bounds of the tables, so I expect them to pass against the present code.

@@ -22,11 +22,18 @@
     void fromDouble();
     void fromDoubleOutOfRange_data();
     void fromDoubleOutOfRange();
+    void arithmetic_data();
+    void arithmetic();
+    void ordering_data();
+    void ordering();
+    void toDouble_data();
+    void toDouble();
     void arithmeticOverflow();
     void fromWhole();
     void cellValues();
     void cellDateIsNoNumber();
     void tableBounds();
+    void currencyTable();
     void arrayBounds();
     void negativeSizes();
 };
@@ -92,6 +99,90 @@
     QVERIFY_THROWS_EXCEPTION(RunTimeFailure, Currency::fromDouble(value));
 }
 
+void TestCurrency::arithmetic_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+
+    // 0.9999 + 0.0001 carries into the whole units.
+    QTest::newRow("carry") << qint64(9999) << qint64(1) << qint64(1'0000) << qint64(9998);
+    QTest::newRow("across zero") << qint64(5'0000) << qint64(7'2500) << qint64(12'2500)
+                                 << qint64(-2'2500);
+    QTest::newRow("both negative") << qint64(-3'5000) << qint64(-1'2500) << qint64(-4'7500)
+                                   << qint64(-2'2500);
+    QTest::newRow("zero") << qint64(1'2345) << qint64(0) << qint64(1'2345) << qint64(1'2345);
+    // 2^53 + 1 has no exact double, so a sum taken in double would lose the last digit.
+    QTest::newRow("beyond 2^53") << qint64(9'007'199'254'740'993) << qint64(1)
+                                 << qint64(9'007'199'254'740'994)
+                                 << qint64(9'007'199'254'740'992);
+}
+
+void TestCurrency::arithmetic() {
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Currency a = Currency::fromRaw(left);
+    const Currency b = Currency::fromRaw(right);
+    QCOMPARE((a + b).raw(), sum);
+    QCOMPARE((b + a).raw(), sum);
+    QCOMPARE((a - b).raw(), difference);
+    QCOMPARE((b - a).raw(), -difference);
+    QCOMPARE((a + -b).raw(), difference);
+    Currency running = a;
+    running += b;
+    QCOMPARE(running.raw(), sum);
+    running -= b;
+    QCOMPARE(running.raw(), left);
+}
+
+void TestCurrency::ordering_data() {
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("higher");
+
+    QTest::newRow("one step apart") << qint64(1'2344) << qint64(1'2345);
+    QTest::newRow("either side of zero") << qint64(-1) << qint64(1);
+    QTest::newRow("both negative") << qint64(-2'0000) << qint64(-1'0000);
+    // These two counts are the same number once converted to double.
+    QTest::newRow("beyond 2^53") << qint64(9'007'199'254'740'992)
+                                 << qint64(9'007'199'254'740'993);
+    QTest::newRow("limits") << qint64(Smallest) << qint64(Largest);
+}
+
+void TestCurrency::ordering() {
+    QFETCH(qint64, lower);
+    QFETCH(qint64, higher);
+    const Currency a = Currency::fromRaw(lower);
+    const Currency b = Currency::fromRaw(higher);
+    QVERIFY(a < b && a <= b && a != b);
+    QVERIFY(!(a > b) && !(a >= b) && !(a == b));
+    QVERIFY(b > a && b >= a);
+    QVERIFY(!(b < a) && !(b <= a));
+    // Only equal amounts tell <= from < and >= from >.
+    const Currency same = Currency::fromRaw(lower);
+    QVERIFY(same == a && same <= a && same >= a);
+    QVERIFY(!(same != a) && !(same < a) && !(same > a));
+}
+
+void TestCurrency::toDouble_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("smallest step") << qint64(1) << 0.0001;
+    QTest::newRow("negative") << qint64(-1234'5679) << -1234.5679;
+}
+
+void TestCurrency::toDouble() {
+    QFETCH(qint64, raw);
+    QFETCH(double, value);
+    const Currency amount = Currency::fromRaw(raw);
+    QCOMPARE(amount.toDouble(), value);
+    // The way back is exact, where comparing doubles allows a tolerance.
+    QCOMPARE(Currency::fromDouble(amount.toDouble()).raw(), raw);
+}
+
 void TestCurrency::arithmeticOverflow() {
     const Currency largest = Currency::fromRaw(Largest);
     const Currency smallest = Currency::fromRaw(Smallest);
@@ -118,6 +209,8 @@
 void TestCurrency::fromWhole() {
     // fromWhole scales by 10,000, so 25 becomes 250,000.
     QCOMPARE(Currency::fromWhole(25).raw(), qint64(25'0000));
+    QCOMPARE(Currency::fromWhole(-25).raw(), qint64(-25'0000));
+    QCOMPARE(Currency::fromWhole(25).toDouble(), 25.0);
     QCOMPARE(Currency::fromWhole(-922337203685477).raw(), qint64(-9'223'372'036'854'770'000));
     // 922,337,203,685,478 × 10,000 exceeds Largest.
     QVERIFY_THROWS_EXCEPTION(RunTimeFailure, Currency::fromWhole(922337203685478));
@@ -131,6 +224,11 @@
     QCOMPARE(Cell(2.5).toDouble(), 2.5);
     // A Currency inside a Cell reads as its raw value divided by 10,000.
     QCOMPARE(Cell(Currency::fromRaw(1'2345)).toDouble(), 1.2345);
+    // Taken out as a Currency again, the amount is the one put in.
+    QCOMPARE(Cell(Currency::fromRaw(1'2345)).toCurrency().raw(), qint64(1'2345));
+    QCOMPARE(Cell(Currency::fromRaw(-1)).toCurrency().raw(), qint64(-1));
+    QCOMPARE(Cell(Currency::fromRaw(1'2345)), Cell(Currency::fromRaw(1'2345)));
+    QVERIFY(!(Cell(Currency::fromRaw(1'2345)) == Cell(Currency::fromRaw(1'2346))));
     // The leading space and the percent sign are skipped, giving 6.5, while "$1,250.00" reads as 0
     // rather than throwing.
     QCOMPARE(Cell(QStringLiteral(" 6.50%")).toDouble(), 6.5);
@@ -173,6 +271,32 @@
     QVERIFY_THROWS_EXCEPTION(RunTimeFailure, Table().at(0, 0));
 }
 
+void TestCurrency::currencyTable() {
+    CurrencyTable table(2, 3);
+    // Every cell gets its own amount; one that is not zero beforehand shares another's storage.
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QCOMPARE(table.at(row, column).raw(), qint64(0));
+            table.at(row, column) = Currency::fromRaw(10 * row + column + 1);
+        }
+    }
+    Currency total;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QCOMPARE(table.at(row, column).raw(), qint64(10 * row + column + 1));
+            total += table.at(row, column);
+        }
+    }
+    // 1 + 2 + 3 in row 0 and 11 + 12 + 13 in row 1.
+    QCOMPARE(total.raw(), qint64(42));
+    table.clear();
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QCOMPARE(table.at(row, column).raw(), qint64(0));
+        }
+    }
+}
+
 void TestCurrency::arrayBounds() {
     BoundedArray<Currency> values(6);
     values[5] = Currency::fromWhole(1);
